The PNG benchmark prints only totals over all the pictures, so one large sheet can hide that sprtool's writer is slower or bigger than libpng on small ones. I want to pass `--each` as the first argument and get, ahead of the totals, a line per picture with both sides' time and size and the two ratios.

A picture that one side fails to encode now merely lowers that side's total. Each such picture should instead be named on stderr, with exit status 1 and no figures printed. Otherwise, output without `--each` should keep its present form.

The benchmark times a whole pass at once. In the inner loop, `start` is taken before the first picture and `seconds` is computed after the last one, while `bytes` sums the sizes over all pictures. What survives a pass is one duration in `ours` or `theirs` and one total in `ourBytes` or `theirBytes`. By the time anything is printed, no information about a single picture is left, so the breakdown cannot be added at the printing stage alone. The measuring has to change.

The totals mislead because they are weighted by size. Suppose there are two pictures. On the large one sprtool takes 0.90 s for 900000 bytes and libpng 1.00 s for 1000000 bytes. On the small one sprtool takes 0.02 s for 2000 bytes and libpng 0.01 s for 1000 bytes. The present program prints a time ratio of 0.91x and a size ratio of 0.901x, which reads as a win everywhere. With `--each`, the small picture gets its own line with 2.00x and 2.000x, and the totals still follow with the same figures as before.

The sum has a second weakness. The final return treats a total of 0 bytes as a failure, so the two write functions probably return 0 when they cannot encode a picture. `writeRgbaPng` does report failure through its bool result. Added into `bytes`, such a 0 disappears as soon as another picture succeeds. If libpng writes 4000 and 6000 bytes and sprtool writes 4200 and then fails, the present program prints a size of 0.420x and exits with 0. A failure therefore looks like excellent compression.

Both problems have the same cure, which is to keep the figures per picture. I put everything that belongs to one encoder into a `Side`: its name, its write function, the seconds of each pass, the seconds of each picture in each pass, the size of each picture and the total size of a pass. The alternative is to add more parallel pairs beside `ours` and `theirs`, each chosen by another `runOurs ? ... : ...`. That expression already occurs three times in the loop body, and more of them would be easy to get wrong. With `Side` the choice is made once, in the call to `runPass`.

`runPass` must not disturb what is being measured. I could encode every picture separately in a further set of repetitions, but that doubles the running time and yields per-picture figures that come from different passes than the totals. Instead I read the clock after each picture and use that reading as the start of the next one. The additional cost is one clock read and one `push_back` per picture, which is small beside encoding a PNG and is the same for both sides. The pass itself is still timed from before the first picture to after the last, with its own final clock read, so the total means what it means today.

The containers are sized before `start` is read, so the allocation of the outer vectors stays outside the timed section. The total size is set to zero at the beginning of each pass, for the same reason that `bytes` is declared inside the loop now: the printed size has to be that of one pass and not of seven. The per-picture size is overwritten in each pass, so the last pass counts. That matches how `ourBytes` and `theirBytes` behave at present.

The alternation stays as it is. Even repetitions run sprtool first and odd ones libpng, and that matters as much for the per-picture medians as for the totals. Each picture collects seven times per side, and `median` can be applied to them directly, since it takes a copy and only needs a list that is not empty. The medians of the pictures need not add up to the median of the passes, because different repetitions may supply the middle value. That is expected and no reason to derive one from the other.

A per-picture line needs a name, so `Rgba` gets the path it was read from, and `readRgba` fills it in along with the width and the height. Indexing back into `argv` would also work, but the offset would then depend on whether the option is present. The line also shows the dimensions, because they usually explain why a ratio differs. I print the times with four decimals there, since a small picture can take less than half a millisecond and would show as 0.000 with the three decimals of the totals.

The breakdown is an option and not the default because the header comment names `bench/png_encode.sh`, which runs this program and may read its output. I still have to check whether it does. Without `--each`, a run in which every picture is encoded prints the same two totals lines and the ratio line in the same format. The option is recognised only as the first argument. A picture that really has that name can still be given as `./--each`.

The check for failures comes after the repetitions and before any figure is printed. It goes through both sides and all pictures, so a run with several failures names each of them and does not stop at the first. The messages use the `png_encode:` prefix that the read error already has. In the example above, the run ends with sprtool and the second picture named on stderr and with status 1. I return before the totals because a ratio over different sets of pictures is not worth showing. This also means that `printPictures` never divides by a size of 0.

An empty list of pictures keeps its present result. `runPass` then records a pass without pictures, the failure check finds nothing, both totals are 0 and the final return gives 1, as its comment says. The same holds when `--each` is the only argument, since no paths are left after it.

A test should pin down a few things that do not depend on speed. With two pictures and `--each`, there should be two picture lines in the order given, followed by the totals, and the sizes in those lines should add up to the totals for each side. Without the option, only the totals should appear. The failure path is harder to reach from outside, because a picture that decodes will probably also encode. Temporarily making one write function return 0 is enough to see the message and the status.

@@ -1,6 +1,7 @@
 // sprtool's PNG writer beside libpng's at its defaults (zlib level 6,
 // adaptive filters), on the same RGBA pixels: the median of 7 interleaved
 // repetitions of each, and the ratios of time and size (bench/png_encode.sh).
+// With --each as the first argument, a line for each picture precedes the totals.
 #include <png.h>
 #include <spng.h>
 
@@ -21,6 +22,7 @@
 struct Rgba {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    std::string path;  // as given on the command line
 };
 
 // Each call in the chain runs only if the one before it succeeded, and a file that cannot be
@@ -39,6 +41,7 @@
         ok = spng_decode_image(ctx, picture.pixels.data(), size, SPNG_FMT_RGBA8, 0) == 0;
         picture.width = static_cast<int>(header.width);
         picture.height = static_cast<int>(header.height);
+        picture.path = path;
     }
     spng_ctx_free(ctx);
     return ok;
@@ -72,13 +75,57 @@
     return values[values.size() / 2];
 }
 
+// One encoder and what it took: the seconds of each whole pass over the pictures, and for each
+// picture, in the order given, its seconds in every pass and the size of its PNG, 0 on failure.
+struct Side {
+    const char* name;
+    std::size_t (*write)(const Rgba&);
+    std::vector<double> passSeconds;
+    std::vector<std::vector<double>> pictureSeconds;
+    std::vector<std::size_t> pictureBytes;
+    std::size_t passBytes;
+};
+
+// Encodes every picture once. The end of one picture is the start of the next, so the clock is
+// read only once for each.
+void runPass(const std::vector<Rgba>& pictures, Side& side) {
+    side.pictureSeconds.resize(pictures.size());
+    side.pictureBytes.resize(pictures.size());
+    // Starts again at zero for each pass, so the total kept is that of one pass over the pictures,
+    // not the sum of seven.
+    side.passBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto lap = start;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        side.pictureBytes[i] = side.write(pictures[i]);
+        side.passBytes += side.pictureBytes[i];
+        const auto end = std::chrono::steady_clock::now();
+        side.pictureSeconds[i].push_back(std::chrono::duration<double>(end - lap).count());
+        lap = end;
+    }
+    side.passSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One line for each picture, with the medians of its own times. No size may be 0.
+void printPictures(const std::vector<Rgba>& pictures, const Side& ours, const Side& theirs) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const double ourSeconds = median(ours.pictureSeconds[i]), theirSeconds = median(theirs.pictureSeconds[i]);
+        const std::size_t ourBytes = ours.pictureBytes[i], theirBytes = theirs.pictureBytes[i];
+        std::printf("%s  %dx%d  sprtool %.4f s %zu bytes  libpng %.4f s %zu bytes  time %.2fx  size %.3fx\n",
+                    pictures[i].path.c_str(), pictures[i].width, pictures[i].height, ourSeconds, ourBytes,
+                    theirSeconds, theirBytes, ourSeconds / theirSeconds,
+                    static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every picture is decoded before the first clock starts, so reading is in neither side's
     // time.
     std::vector<Rgba> pictures;
-    for (int i = 1; i < argc; ++i) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    for (int i = each ? 2 : 1; i < argc; ++i) {
         Rgba picture;
         if (!readRgba(argv[i], picture)) {
             std::fprintf(stderr, "png_encode: cannot read %s\n", argv[i]);
@@ -86,27 +133,33 @@
         }
         pictures.push_back(std::move(picture));
     }
-    std::vector<double> ours, theirs;
-    std::size_t ourBytes = 0, theirBytes = 0;
+    Side ours{"sprtool", writeOurs, {}, {}, {}, 0};
+    Side theirs{"libpng", writeLibpng, {}, {}, {}, 0};
     for (int repetition = 0; repetition < 7; ++repetition) {
         for (int side = 0; side < 2; ++side) {
             const bool oursFirst = repetition % 2 == 0;
             // Even repetitions run sprtool first, odd ones libpng: in repetition 1, side 0 gives
             // true == false, so libpng. Drift in the machine's speed thus falls on both.
             const bool runOurs = (side == 0) == oursFirst;
-            const auto start = std::chrono::steady_clock::now();
-            // Starts again at zero for each run, so the totals kept are those of one pass over the
-            // pictures, not the sum of seven.
-            std::size_t bytes = 0;
-            for (const Rgba& picture : pictures) bytes += runOurs ? writeOurs(picture) : writeLibpng(picture);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (runOurs ? ours : theirs).push_back(seconds);
-            (runOurs ? ourBytes : theirBytes) = bytes;
+            runPass(pictures, runOurs ? ours : theirs);
         }
     }
-    std::printf("sprtool  %.3f s  %zu bytes\nlibpng   %.3f s  %zu bytes\n", median(ours), ourBytes, median(theirs),
+    // A picture missing on one side would make its total look small, so no figures are given then.
+    bool complete = true;
+    for (const Side* side : {&ours, &theirs}) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (side->pictureBytes[i] != 0) continue;
+            std::fprintf(stderr, "png_encode: %s cannot write %s\n", side->name, pictures[i].path.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
+    if (each) printPictures(pictures, ours, theirs);
+    const double ourSeconds = median(ours.passSeconds), theirSeconds = median(theirs.passSeconds);
+    const std::size_t ourBytes = ours.passBytes, theirBytes = theirs.passBytes;
+    std::printf("sprtool  %.3f s  %zu bytes\nlibpng   %.3f s  %zu bytes\n", ourSeconds, ourBytes, theirSeconds,
                 theirBytes);
-    std::printf("time %.2fx libpng's, size %.3fx\n", median(ours) / median(theirs),
+    std::printf("time %.2fx libpng's, size %.3fx\n", ourSeconds / theirSeconds,
                 static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
     // With no pictures given both totals stay 0, and the exit status is 1.
     return ourBytes > 0 && theirBytes > 0 ? 0 : 1;
